The save-failure alert tests can pass when the alert misbehaves. The test for a failure before the menus does not notice an alert that comes up too early. The test for a mended failure would also pass if the menus told the player nothing at all. Teardown flushes the preferences while their folder is still unusable and the virtual clock is already gone, so a late failure can reach another test. Make these tests prove when the player is told and when not, cover a save that succeeds after the alert, and let teardown finish without a failing save.

The fixture makes saves fail by putting a file where the preferences folder should be, and the tests then count the alerts that tell the player. Three of its weaknesses have one root: a check for silence, or a cleanup, that is not tied to the moment it is about. I want each silent stretch to be checked where it happens, and each silent result to be backed by proof that the menus can speak.

The first weakness is in TearDown. It calls MenuFixture::TearDown() first, which drops the menu, runs the clock for one more second and destroys the virtual time. Only then does it call resetStandardUserDefaults(), which flushes pending changes, and only after that does it remove the file standing at folder. A failed save stays pending in UserDefaults, so after the test that sets 196 points this flush tries again and fails again. A save failure is announced through the main queue, so the announcement is probably queued when no virtual clock is left to drain it. The reportSaveRecovered call at the end clears the outstanding failure, but I doubt that it removes something already queued.

The cure is to clear the obstacle first. With fs::remove_all(folder) at the top of TearDown, the pending 196 has a usable place to go, whether the coalesced write or the final flush gets to it. The mended-failure test already relies on a save succeeding once the file at folder has been removed, so no extra folder creation is needed. Announcements queued during the test body are drained by the second that MenuFixture::TearDown() runs, after the menu is gone. The later remove_all stays, because the flush can now leave a real folder behind.

I considered moving resetStandardUserDefaults() ahead of MenuFixture::TearDown() instead. That would drop the shared store while the menu controller is still alive, and I would have to check that nothing in the controller keeps a reference to it. It would also still perform a failing save. Removing the file first leaves the order of the other steps alone and takes away the cause.

The second weakness is in AFailureBeforeTheMenusIsToldWhenTheyComeUp. It fails a save, runs the clock for a second, builds the menu, runs another second and only then collects the alerts. Suppose the program raised the alert straight away, before any menu existed. That alert would still be up at the end, told.size() would be 1, and the test would pass although its name is contradicted. With a check for no alerts just before buildMenu(), the same faulty program fails at that check, while the correct one gives an empty vector there and one message afterwards.

The same test stops after that one message. The watch is meant to speak once for as long as it lasts, and a failure found as it begins takes a different route from one that arrives later. A watch that forgot to count the early one would tell the player twice. So the test now saves 6 points unsuccessfully under the menus and expects nothing more. It also looks for "not a folder" in the message, as the first test does, because the reason has to survive the wait for the menus just as the folder name does.

The third weakness is in AFailureMendedBeforeTheMenusIsNotTold. Its only statement about the alert is that none is there. If the menus never started watching, toldSavesFail() would be empty and the test would be green. After that check I break the folder again, fail a save of 7 points and require exactly one message naming the folder. Without a watch, told.size() is then 0 and the assertion fails; with one, it is 1. The watch has told nothing up to that point, so the single message is due.

Breaking the folder a second time needs the two steps that SetUp performs, so I move them into breakFolder(). The remove_all in it matters more on this second use, since a real folder holding the saved preferences stands there by then. The helper contains an ASSERT_TRUE, which returns only from the helper. In SetUp it is the last statement, and the framework skips the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on with a usable folder.

The sequence of setting points, expecting synchronize() to be false and running one second already stands twice in the first test, and the new checks need it three more times. I put it into failToSave(points). The first test keeps its values 195 and 196 and its expectations. The points differ from call to call so that there is a real change to write each time, because synchronize() writes only pending changes.

One more silent case deserves a test: the folder is mended while the menus are up. The new test fails a save of 195 points, requires one alert, removes the file at folder, expects synchronize() to succeed and then expects no further alert. I leave out a folder that breaks again after the player has been told and the folder mended. The rule of one alert per watch suggests silence there, but that is a decision about the game which I do not want to fix in passing. All of these checks should hold for the program as it stands, since they follow from the once-per-watch rule.

@@ -26,8 +26,18 @@
         startWorld();
         folder = plat::Paths::preferences();
         plat::UserDefaults::resetStandardUserDefaults();
+        breakFolder();
+    }
+    // Puts the file in the folder's place, whatever stands there now.
+    void breakFolder() {
         fs::remove_all(folder);
         ASSERT_TRUE(plat::Paths::writeFileAtomically(folder, "a file where the folder should be"));
+    }
+    // Progress made in the menus that cannot be saved, and the time it takes to tell of it.
+    void failToSave(int points) {
+        menu->setUpgradePoints(points);
+        EXPECT_FALSE(defaults().synchronize());
+        time->runFor(1);
     }
     // The alerts up now, closed one by one; the messages of those that say saves fail.
     std::vector<std::string> toldSavesFail() {
@@ -40,6 +50,9 @@
         return told;
     }
     void TearDown() override {
+        // The folder is usable again before the last saves: one that failed once the virtual clock
+        // is gone could leave its notification queued for the next test.
+        fs::remove_all(folder);
         MenuFixture::TearDown();
         plat::UserDefaults::resetStandardUserDefaults();
         fs::remove_all(folder);
@@ -50,9 +63,7 @@
 
 TEST_F(SaveFailureAlertTest, ASaveThatFailsIsToldOnceNamingTheFolder) {
     buildMenu();
-    menu->setUpgradePoints(195);
-    EXPECT_FALSE(defaults().synchronize());
-    time->runFor(1);
+    failToSave(195);
     const std::vector<std::string> told = toldSavesFail();
     ASSERT_EQ(told.size(), 1u) << "the player was not told";
     EXPECT_NE(told[0].find(folder), std::string::npos) << told[0];
@@ -62,9 +73,7 @@
         << "a text of its own";
 
     // Every later save fails alike: once is enough.
-    menu->setUpgradePoints(196);
-    EXPECT_FALSE(defaults().synchronize());
-    time->runFor(1);
+    failToSave(196);
     EXPECT_TRUE(toldSavesFail().empty());
 }
 
@@ -74,11 +83,17 @@
     defaults().setInteger("UpgradePoints", 5);
     EXPECT_FALSE(defaults().synchronize());
     time->runFor(1);
+    EXPECT_TRUE(toldSavesFail().empty()) << "told before the menus were there";
     buildMenu();
     time->runFor(1);
     const std::vector<std::string> told = toldSavesFail();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(folder), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("not a folder"), std::string::npos) << told[0];
+
+    // That was the once: a save that fails under the menus is not told again.
+    failToSave(6);
+    EXPECT_TRUE(toldSavesFail().empty());
 }
 
 TEST_F(SaveFailureAlertTest, AFailureMendedBeforeTheMenusIsNotTold) {
@@ -91,6 +106,24 @@
     buildMenu();
     time->runFor(1);
     EXPECT_TRUE(toldSavesFail().empty());
+
+    // The menus were silent for want of a failure, not of a watch: a new failure is told.
+    ASSERT_NO_FATAL_FAILURE(breakFolder());
+    failToSave(7);
+    const std::vector<std::string> told = toldSavesFail();
+    ASSERT_EQ(told.size(), 1u) << "the menus do not watch";
+    EXPECT_NE(told[0].find(folder), std::string::npos) << told[0];
+}
+
+// The folder mended under the menus: the save that waited goes through and says nothing.
+TEST_F(SaveFailureAlertTest, ASaveThatSucceedsAfterTheAlertIsSilent) {
+    buildMenu();
+    failToSave(195);
+    ASSERT_EQ(toldSavesFail().size(), 1u);
+    fs::remove(folder);
+    EXPECT_TRUE(defaults().synchronize());
+    time->runFor(1);
+    EXPECT_TRUE(toldSavesFail().empty());
 }
 
 } // namespace
